The sync sheet deletes everything in the destination folder, yet its warnings trust whatever the installed translation supplies. A translated folder warning that has lost <FLDR> or <?ITC> no longer tells the user which folder is about to be emptied, or how much it holds. A blank translation of that warning, its explanation, the sheet's replacement message or the "Sync failed." report says nothing at all. In these cases the user should see the whole English text instead. Translations that are filled in and keep both placeholders must appear exactly as they do today.

The texts involved are the ones that tell the user about losing the destination's contents: kSyncMessage, kSyncFailed, kAlertChosenFolderMessage and kAlertChosenFolderExplanation. Today each of them returns the result of rb::LocalizedConstant directly. That function uses the English default when the installed language has no text for the key. It makes no promise about an entry that exists but is blank or damaged, so such an entry probably comes back as it stands.

For the folder warning this matters most. The comment above kAlertChosenFolderMessage says that a translation must keep both placeholders, but nothing enforces it. AcceptSyncWarning passes the text through Told for the count and then through rb::ReplaceAll for <FLDR>. When a placeholder is absent, ReplaceAll simply finds nothing to replace, and the dialog appears without the folder's name. The user is then asked to approve a permanent deletion without the fact that would reveal a wrong choice.

I want the check here, where both the key and the English text are known. Checking in AcceptSyncWarning would be too late, because by then the code holds only the translated string and would need a second copy of the default. Changing LocalizedConstant would affect texts throughout the program, and it has no knowledge of which placeholders a given constant needs. A small file-local helper, CompleteText, can take the key, the default and an optional list of required placeholders, and the four constants can use it in place of the direct lookup.

The helper looks the key up once per call, so the rule that nothing is cached still holds. It returns the English default if the text is empty after rb::Trim, or if rb::InStr gives 0 for any required placeholder. Otherwise it returns the looked-up text itself, not the trimmed copy, so a sound translation keeps its spacing and line ends. The English defaults pass both tests, so with no translation installed the four results are the same as now.

Suppose the installed entry for kAlertChosenFolderMessage is "Attention: this folder contains <?ITC>." Under the present lines that string is returned and the folder is never named. Under the new lines InStr finds <?ITC> but gives 0 for <FLDR>, so the English warning with both placeholders is returned. If the entry for kAlertChosenFolderExplanation is a single space, the present lines probably return that space, while the new ones return the English sentences with their carriage return.

Letter case needs some care. ReplaceAll ignores case, so a translation containing <fldr> works today and must not be rejected. InStr ignores case as well, which makes the check agree with the later replacement. I assume that Told matches <?ITC> in the same way, which still has to be checked; if it is stricter, a miscased count placeholder would pass my check and stay unfilled, just as it would now. The order of the two placeholders is not tested, since a translation may well need to swap them.

One consequence is that the dialog can mix languages: an English message above a translated explanation, or the reverse. I accept that, because each text is complete on its own and a readable warning in English is better than a translated one that omits the folder. Replacing both texts whenever one is faulty would discard a good translation for little gain. I also leave the ordinary labels and prompts on the plain lookup, since a blank label does not hide a deletion.

Tests can use InstallTranslations and restore the returned table afterwards. They should pin down the English warning when either placeholder is missing, and an unchanged result for a translation with both placeholders in swapped order or in lower case. They should also cover blank entries for kSyncMessage, kSyncFailed and the explanation, each giving its English default. The sheet's message is already compared with kSyncMessage() itself, so that comparison still agrees.

@@ -2,13 +2,36 @@
 // English text as default, and the fixed texts that are never looked up.
 #include "sync/SyncWindow.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "rbframework/Locale.h"
+#include "rbframework/Text.h"
+
+namespace {
+
+// For the texts that tell the user about the loss of the destination's contents: the text of
+// `key`, or the whole of `englishDefault` when the installed translation is blank or lacks one
+// of `placeholders`. Placeholders are found ignoring case, as rb::ReplaceAll finds them.
+rb::String CompleteText(std::string_view key, std::string_view englishDefault,
+                        std::initializer_list<std::string_view> placeholders = {}) {
+    rb::String text = rb::LocalizedConstant(key, englishDefault);
+    if (rb::Trim(text).empty())
+        return rb::String(englishDefault);
+    for (const std::string_view placeholder : placeholders) {
+        if (rb::InStr(text, placeholder) == 0)
+            return rb::String(englishDefault);
+    }
+    return text;
+}
+
+} // namespace
 
 // Nothing is cached: each call looks its "SyncWindow.<name>" key up again, with the second
 // argument as the English default.
 rb::String SyncWindow::kSyncMessage() {
-    return rb::LocalizedConstant("SyncWindow.kSyncMessage",
-                                 "The notes in the source will replace those in the destination.");
+    return CompleteText("SyncWindow.kSyncMessage",
+                        "The notes in the source will replace those in the destination.");
 }
 rb::String SyncWindow::kSelectFolder() {
     return rb::LocalizedConstant("SyncWindow.kSelectFolder", "Select a folder");
@@ -33,7 +56,7 @@
 }
 // Reported both when the run's checks refuse to start and when the copy or its flush fails.
 rb::String SyncWindow::kSyncFailed() {
-    return rb::LocalizedConstant("SyncWindow.kSyncFailed", "Sync failed.");
+    return CompleteText("SyncWindow.kSyncFailed", "Sync failed.");
 }
 rb::String SyncWindow::kSource() { return rb::LocalizedConstant("SyncWindow.kSource", "Source:"); }
 rb::String SyncWindow::kDestination() {
@@ -43,17 +66,19 @@
 rb::String SyncWindow::kSelectiPod() {
     return rb::LocalizedConstant("SyncWindow.kSelectiPod", "Choose the iPod you want to sync:");
 }
-// A translation must keep both placeholders: AcceptSyncWarning fills <?ITC> with the count first,
-// then replaces <FLDR> with the folder's display name.
+// A translation must keep both placeholders, in any order, or the English text is shown instead:
+// AcceptSyncWarning fills <?ITC> with the count first, then replaces <FLDR> with the folder's
+// display name.
 rb::String SyncWindow::kAlertChosenFolderMessage() {
-    return rb::LocalizedConstant(
+    return CompleteText(
         "SyncWindow.kAlertChosenFolderMessage",
         "WARNING! You have chosen the folder \u201C<FLDR>\u201D containing <?ITC> "
-        "as the destination for your Scriblet synchronization.");
+        "as the destination for your Scriblet synchronization.",
+        {"<?ITC>", "<FLDR>"});
 }
 // The two sentences are separated by a carriage return, not a newline.
 rb::String SyncWindow::kAlertChosenFolderExplanation() {
-    return rb::LocalizedConstant(
+    return CompleteText(
         "SyncWindow.kAlertChosenFolderExplanation",
         "All its contents will be PERMANENTLY deleted and will be replaced by "
         "the contents of the source Scriblet folder.\rThis action cannot be undone.");
